The setup view tests check the states of an install run, but not what the user reads at each point of it. A run over an already installed version is not followed through press, failure, retry and success. The caption table also lacks a failed repair, a first install in progress and a repair in progress. We want the run tests to check the captions and the failure line along the way, that a retry really goes back to installing with both options kept, and that an update and a repair behave the same way. Otherwise the window could mislead users unnoticed.

The run test starts from a default SetupModel and calls press_main_button and finish_install in turn. After each call but one it looks at the returned action, at m.state or at m.error. Those are the right things to check for the state changes, but they are not what the user sees. The user reads the button caption, the link caption, the option cards and the failure line, and the run test never asks for any of these.

The caption table has the opposite limitation. It builds each model by hand, by setting state and installed_version directly, so it proves that a given pair produces a given text. It doesn't prove that a run actually arrives at that pair. If finish_install dropped installed_version on a failure, for example, the table would still pass, because it never calls finish_install.

That example is worth following with values. Take a model with installed_version "0.4.2", press the button and let the install fail. The user should again see "Update to 0.5.0". If the failure cleared the version, the model would be Failed with no version, and the table's own row for that pair gives "Install". The present run test can't notice this, because it begins with a default model and sets no version. With the new run, the caption check after the failure expects "Update to 0.5.0" for "0.4.2" and "Repair install" for "0.5.0", so either would fail with a clear message.

There is a second weak spot in the retry. After the first failure the test turns m.desktop off, presses again, and checks that the action is StartInstall and that m.desktop is still false. It doesn't check that m.state has left Failed. An implementation that returned StartInstall but forgot to set the state would pass those lines, and finish_install would then set Failed by itself and hide the mistake. I add a check for SetupState::Installing right after that press, together with the caption "Installing\u2026", which is what the user would miss first.

The same block says that options are kept, yet it only looks at the option that was just changed. I also check m.tray after the retry, and both flags once more after the successful install. Desktop must stay false and tray must stay true, so a reset to the defaults and a reset to all off would both be caught. The fourth press in the present test ignores its return value, and I make it expect StartInstall, since it is a press from Failed like the one before it.

The failure line belongs in the run as well. Today m.error is compared with "couldn't save the shortcut" and later with "unknown error", but the text built from it is not checked at those points. Passing m.error to setup_failed_line gives "Setup didn't finish: couldn't save the shortcut" in the first case and "Setup didn't finish: unknown error" in the second. The second one matters because the message comes from the program's own fallback and not from the test's argument.

For the captions I want one small helper instead of a pair of assertions at each step. Until an install succeeds the link keeps the text "Just run it without installing", so expect_unfinished_captions takes the model, a step name and the expected button caption, and checks the link text itself. An assertion inside a helper reports the helper's line, which would leave the reader guessing which call failed. The step string, such as "after a failed install", is streamed into both assertions to solve that.

After success the link reads "Close", so the helper no longer fits, and I check link_caption(m.state) directly. I leave the button caption after success to the table, which has a row for Installed without a version. The run over an existing version shouldn't claim a caption for Installed with a version when no row states it. The returned actions and the link text are enough to show that such a run ends properly.

The update and the repair go into a separate test with a two-row table, not into the existing run. The existing run already covers a first install with two kinds of failure, and setting a version halfway through would make it hard to read. The two new cases differ only in installed_version, the button caption and the version line, so one loop body serves both. SCOPED_TRACE with the installed version tells the two iterations apart when something fails.

In that loop I also call installed_version_line with m.installed_version after the failure. The button caption alone would catch a lost version, but the line is a separate text on the window, and it names the version the user has. For "0.4.2" it must still say that the version will be updated to 0.5.0, and for "0.5.0" that installing again repairs it. At the end the loop presses the link and expects run_without_installing to stay false, because "Close" after an update should run nothing, just as it does after a first install.

The caption table gains three rows: Failed with "0.5.0", Installing without a version and Installing with "0.5.0". The runs pass through these pairs too, but a table row points straight at the caption function when a text is wrong, while a failing run leaves open which function is to blame. The expected values follow the existing pattern. A failed attempt offers the same action again, and while installing the button says "Installing\u2026" whatever version is present.

What remains is the comment at the top, which says that the last test drives the state changes. With a second run that is no longer accurate, so it has to speak of the last two tests and mention the captions. I don't assert whether m.error is cleared as soon as a retry starts, because the present checks only state that success clears it. The new checks use only functions and fields that the tests already use, apart from the helper, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the setup window's view helpers as plain functions on a SetupModel value, with no window
  * created. Captions and lines are derived from the model's state and installed version.
- * installed_rows lists where the program can be found after installing. The last test drives the
- * state changes through press_main_button, finish_install and press_link, in the order a real run
- * would call them.
+ * installed_rows lists where the program can be found after installing. The last two tests drive
+ * the state changes through press_main_button, finish_install and press_link, in the order a real
+ * run would call them, and check the captions the user reads along the way.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 
 namespace tess {
 namespace {
+
+// Checks the main button caption of a model whose install has not succeeded yet, and that the link
+// still offers to run without installing. The step names the failing call within a run.
+void expect_unfinished_captions(const SetupModel& m, const char* step, const char* button) {
+    EXPECT_EQ(main_button_caption(m), button) << step;
+    EXPECT_EQ(link_caption(m.state), "Just run it without installing") << step;
+}
 
 // The table shows that the button caption depends on both state and installed version. The link
 // caption depends only on the state, and the version line only on the installed version.
@@ -32,6 +39,12 @@
          "Version 0.4.2 is installed and will be updated to 0.5.0."},
         {SetupState::Failed, std::nullopt, "Install", "Just run it without installing",
          std::nullopt},
+        {SetupState::Failed, "0.5.0", "Repair install", "Just run it without installing",
+         "Version 0.5.0 is already installed. Installing again repairs it."},
+        {SetupState::Installing, std::nullopt, "Installing\u2026", "Just run it without installing",
+         std::nullopt},
+        {SetupState::Installing, "0.5.0", "Installing\u2026", "Just run it without installing",
+         "Version 0.5.0 is already installed. Installing again repairs it."},
         {SetupState::Installing, "0.4.2", "Installing\u2026", "Just run it without installing",
          "Version 0.4.2 is installed and will be updated to 0.5.0."},
         {SetupState::Installed, std::nullopt, "Open Tessavo", "Close", std::nullopt},
@@ -74,6 +87,9 @@
 TEST(SetupView, CommandsMoveThroughTheStates) {
     SetupModel m;
     EXPECT_TRUE(m.desktop && m.tray);  // both on when the window opens
+    EXPECT_EQ(option_card_caption(kDesktopCardTitle, m.desktop), "Desktop shortcut: on");
+    EXPECT_EQ(option_card_caption(kTrayCardTitle, m.tray), "Watch memory from the tray: on");
+    expect_unfinished_captions(m, "when the window opens", "Install");
     EXPECT_EQ(press_main_button(m), MainButtonAction::StartInstall);
     EXPECT_EQ(m.state, SetupState::Installing);
     // A second press while Installing returns Nothing and keeps the state, so a repeated click
@@ -81,24 +97,35 @@
     EXPECT_EQ(press_main_button(m), MainButtonAction::Nothing);
     EXPECT_EQ(m.state, SetupState::Installing);
 
+    expect_unfinished_captions(m, "while installing", "Installing\u2026");
     finish_install(m, std::optional<std::string>("couldn't save the shortcut"));
     EXPECT_EQ(m.state, SetupState::Failed);
     EXPECT_EQ(m.error, "couldn't save the shortcut");
+    EXPECT_EQ(setup_failed_line(m.error), "Setup didn't finish: couldn't save the shortcut");
+    expect_unfinished_captions(m, "after a failed install", "Install");
     // A new attempt from Failed, options kept.
     m.desktop = false;
     // Pressing from Failed starts again without resetting the option the user just turned off.
     EXPECT_EQ(press_main_button(m), MainButtonAction::StartInstall);
+    EXPECT_EQ(m.state, SetupState::Installing);
     EXPECT_FALSE(m.desktop);
+    EXPECT_TRUE(m.tray);
+    expect_unfinished_captions(m, "on the second attempt", "Installing\u2026");
     // Passing std::nullopt is expected to fail with "unknown error", while passing an empty
     // std::optional<std::string> below is expected to succeed.
     finish_install(m, std::nullopt);  // the slot was empty
     EXPECT_EQ(m.state, SetupState::Failed);
     EXPECT_EQ(m.error, "unknown error");
-    press_main_button(m);
+    EXPECT_EQ(setup_failed_line(m.error), "Setup didn't finish: unknown error");
+    EXPECT_EQ(press_main_button(m), MainButtonAction::StartInstall);
     finish_install(m, std::optional<std::string>());
     EXPECT_EQ(m.state, SetupState::Installed);
     // Success clears the message left by the earlier failure.
     EXPECT_EQ(m.error, "");
+    EXPECT_EQ(link_caption(m.state), "Close");
+    // The options chosen before the retry are still the ones in effect.
+    EXPECT_FALSE(m.desktop);
+    EXPECT_TRUE(m.tray);
 
     EXPECT_EQ(press_main_button(m), MainButtonAction::OpenAndClose);
     // press_link returns true for both models, but only the model still in Options sets
@@ -111,5 +138,39 @@
     EXPECT_TRUE(fresh.run_without_installing);
 }
 
+// A run over an installed version. The button offers the update or the repair, and offers it again
+// after a failure, because a failed attempt must not lose the installed version.
+TEST(SetupView, CommandsOverAnInstalledVersion) {
+    const struct {
+        const char* installed;
+        const char* button;
+        std::optional<std::string> version_line;
+    } cases[] = {
+        {"0.4.2", "Update to 0.5.0", "Version 0.4.2 is installed and will be updated to 0.5.0."},
+        {"0.5.0", "Repair install",
+         "Version 0.5.0 is already installed. Installing again repairs it."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installed);
+        SetupModel m;
+        m.installed_version = c.installed;
+        expect_unfinished_captions(m, "when the window opens", c.button);
+        EXPECT_EQ(press_main_button(m), MainButtonAction::StartInstall);
+        expect_unfinished_captions(m, "while installing", "Installing\u2026");
+
+        finish_install(m, std::optional<std::string>("couldn't save the shortcut"));
+        EXPECT_EQ(m.state, SetupState::Failed);
+        expect_unfinished_captions(m, "after a failed install", c.button);
+        EXPECT_EQ(installed_version_line(m.installed_version), c.version_line);
+
+        EXPECT_EQ(press_main_button(m), MainButtonAction::StartInstall);
+        finish_install(m, std::optional<std::string>());
+        EXPECT_EQ(m.state, SetupState::Installed);
+        EXPECT_EQ(link_caption(m.state), "Close");
+        EXPECT_TRUE(press_link(m));
+        EXPECT_FALSE(m.run_without_installing);
+    }
+}
+
 }  // namespace
 }  // namespace tess
